The despeckle tests look only at the pixels they name and, in most cases, at the long ink line. A despeckle that drops ink elsewhere, or leaves stray ink on the page, would still pass, and a failure gives a count without saying where.

Each test that reads the cleaned scan back should check the whole raster: the expected speckles are gone, all other ink is still there, nothing new has appeared, and mismatches are listed by position.

Also cover block mode when the first block is accepted and the second declined.

The helper `kept` takes a set of pixels, reads the written file, checks the ink line at row 150 and returns how many of the given pixels still hold ink. Every caller then compares that count with a number. So the helper answers a question about the pixels it is handed, plus 300 pixels of line, and says nothing about the rest of the raster.

That is a weak check for a command that rewrites pixels. The scan is 300 x 300, so it has 90000 pixels. In the two-block test, `kept(first)` looks at two named pixels and the line, `kept(second)` looks at two more, and `kept(elsewhere)` at one. Together that is 305 pixels. If writing a block back left ink at column 200, row 60, all three calls would still return 0, 0 and 1, and the test would pass.

The fence test has the same gap in a sharper form. It does not use `kept`; it reads three pixels inside the triangle and three outside it, and its scan has no line. That makes six pixels in all. A fence is where damage near the polygon's edge is most plausible, because a bounding block is probably read and written while only part of it may change.

Failures are also hard to read. When `EXPECT_EQ(kept(speckles), 0)` fails for a grid of 1234 speckles, it prints a number such as 74. It does not say whether those 74 pixels form one row, one column or a scattered set, and the pattern is the first thing I want to know when a removal goes wrong.

The direct remedy is to describe the whole expected raster rather than sample it. The tests already know everything they need for that: they draw the scan themselves and they know which speckles should go. So the fixture keeps the ink it drew in `drawn`, and the new check compares the written file with `drawn` minus the pixels that should be gone.

I prefer this to passing the full expected ink from each test. With that form, each test would have to remember the line at row 150, and the fence test, whose scan has no line, would need a flag or a separate path. When `startWith` puts the line into `drawn` and the fence test sets `drawn` to its own six speckles, one helper serves both without knowing about the line at all. Each test then states only what the command is supposed to remove.

Comparing against a copy of the file's bytes from before the command would not work where speckles are removed, since those bytes are meant to change. Decoding the file and comparing pixel by pixel is the right level. It also ignores the padding bits at the end of each row, because the loops stop at `kSide`.

`expectOnlyGone` sorts mismatches into three sets: `lost` for ink that should have stayed, `left` for speckles that should have gone, and `added` for ink that was never drawn. Each is compared with an empty `Pixels`, so GoogleTest prints the column and row of the offenders. For the stray ink at column 200, row 60 in the two-block test, `added` holds the pair (200, 60), and that check fails with the position in the message, where the present lines pass.

Before it looks at pixels, the helper asserts the colour mode, the width and the height. `readBack` records a failed decode with an `EXPECT` and still returns the image, so the present `kept` goes on to index pixels that may not be there. The assertions stop the helper at that point, and the test then reports the unreadable file instead of reading past the end of a buffer. They also notice a file written back at another size.

The size-settings test gains the most in clarity. Today it calls `kept` three times per case and works out the expected counts with conditions such as `across >= 2 && down >= 2 ? 0 : 8`, which repeat the rule under test. I put the pixels that should go in the table beside the message. For 3 across and 1 down, the present lines expect 0 singles, 8 square pixels and 0 bar pixels. The new row says that `singles` and `bar` go, and the whole raster has to match that. The four size pairs and their messages stay the same, and the file is decoded once per case instead of three times.

Several tests merge pixel sets by copying one and inserting the others. The new table needs such unions as well, so a small `together` helper takes a list of sets and returns their union. The size, fence and two-block tests all use it for their scans, which replaces the repeated `insert` calls.

The remaining case is a declined block. The two-block test expects the speckles of both blocks to be gone, so it does not show that a refusal applies to its own block only. The despeckle header says that an area's speckles are removed and written back once the user agrees. A plausible fault is that the counting pass, which removes speckles from its working surface, reaches the file even after a No. Another is that the No undoes the block accepted just before it.

The new test uses the same block and the same move as the two-block test, with two speckles in the first block and three in the second. The different counts let it check that each question is about its own block. It answers Yes and then No, and expects two questions, an empty library slot once the command ends, and only the first pair gone. I put the No second on purpose: the two-block test already relies on the command going on after a Yes, whereas whether it goes on after a No would be a separate assumption. The message check matches only the part with the count, because the full wording is pinned by the other tests.

No production code changes, and no check gets weaker. The line, the named speckles and the surviving pixels are all part of the full comparison. The extra cost is one pass over 90000 pixels with set lookups for each file read back, which is small beside loading the add-on and running the command. I still have to run the suite, since the stricter comparison rests on the command leaving all other pixels alone, which the present tests never check.

@@ -21,11 +21,14 @@
 protected:
     static constexpr int kSide = 300;
     std::string path;
+    Pixels drawn;  // all the ink of the scan as it was made
 
     // A 300 x 300 scan with a long ink line across row 150 and ink at each pixel of ink; the add-on
     // loaded with the despeckle command in mode (whole raster: picked with a data point).
     void startWith(const Pixels& ink, int mode) {
-        path = monoFile("scan.tif", kSide, kSide, [&](int x, int row) { return row == 150 || ink.count({x, row}); });
+        drawn = ink;
+        for (int x = 0; x < kSide; ++x) drawn.insert({x, 150});
+        path = monoFile("scan.tif", kSide, kSide, [&](int x, int row) { return drawn.count({x, row}) > 0; });
         start({{{"file", "scan.tif"}}});
         s__globals.DespeckleMode = mode;
         command(rid::CMD_DESPECKLE);
@@ -36,13 +39,31 @@
         for (int i = 0; i < count; ++i) out.insert({2 + 4 * (i % 74), 2 + 4 * (i / 74) % 148});
         return out;
     }
-    // Whether the written file still holds each pixel, and the line.
-    int kept(const Pixels& pixels) {
+    // The pixels of all the parts.
+    static Pixels together(std::initializer_list<Pixels> parts) {
+        Pixels out;
+        for (const Pixels& part : parts) out.insert(part.begin(), part.end());
+        return out;
+    }
+    // Checks every pixel of the written file: the ink drawn is all there but for that of gone, and no other.
+    void expectOnlyGone(const Pixels& gone) {
         const img::Image out = readBack(path);
-        for (int x = 0; x < kSide; ++x) EXPECT_TRUE(inkAt(out, x, 150)) << "line at " << x;
-        int n = 0;
-        for (const auto& [x, row] : pixels) n += inkAt(out, x, row);
-        return n;
+        ASSERT_EQ(out.mode, img::ColorMode::Mono);
+        ASSERT_EQ(out.width, kSide);
+        ASSERT_EQ(out.height, kSide);
+        Pixels lost, left, added;
+        for (int row = 0; row < kSide; ++row)
+            for (int x = 0; x < kSide; ++x) {
+                const bool was = drawn.count({x, row}) > 0;
+                const bool goes = gone.count({x, row}) > 0;
+                const bool ink = inkAt(out, x, row);
+                if (!ink && was && !goes) lost.insert({x, row});
+                if (ink && goes) left.insert({x, row});
+                if (ink && !was) added.insert({x, row});
+            }
+        EXPECT_EQ(lost, Pixels{}) << "ink that should have stayed";
+        EXPECT_EQ(left, Pixels{}) << "speckles that should have gone";
+        EXPECT_EQ(added, Pixels{}) << "ink that was never drawn";
     }
     // Whole-raster run: the raster picked, the answer given.
     void pickWhole(int answer) {
@@ -83,7 +104,7 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>{"PixelMend has found 1,234 speckles. Would you like to remove them?"});
     subhost::closeDesign();
-    EXPECT_EQ(kept(speckles), 0);
+    expectOnlyGone(speckles);
 }
 
 TEST_F(DespeckleTest, TheSizeSettingsDecideWhatCountsAsASpeckle) {
@@ -91,16 +112,14 @@
     const Pixels singles = {{10, 10}, {30, 10}, {50, 10}};
     const Pixels squares = {{10, 40}, {11, 40}, {10, 41}, {11, 41}, {30, 40}, {31, 40}, {30, 41}, {31, 41}};
     const Pixels bar = {{10, 70}, {11, 70}, {12, 70}};
-    Pixels all = singles;
-    all.insert(squares.begin(), squares.end());
-    all.insert(bar.begin(), bar.end());
-    const std::vector<std::tuple<int, int, const char*>> cases = {
-        {1, 1, "PixelMend has found 3 speckles. Would you like to remove them?"},
-        {2, 2, "PixelMend has found 5 speckles. Would you like to remove them?"},
-        {3, 1, "PixelMend has found 4 speckles. Would you like to remove them?"},
-        {3, 2, "PixelMend has found 6 speckles. Would you like to remove them?"},
+    const Pixels all = together({singles, squares, bar});
+    const std::vector<std::tuple<int, int, const char*, Pixels>> cases = {
+        {1, 1, "PixelMend has found 3 speckles. Would you like to remove them?", singles},
+        {2, 2, "PixelMend has found 5 speckles. Would you like to remove them?", together({singles, squares})},
+        {3, 1, "PixelMend has found 4 speckles. Would you like to remove them?", together({singles, bar})},
+        {3, 2, "PixelMend has found 6 speckles. Would you like to remove them?", all},
     };
-    for (const auto& [across, down, text] : cases) {
+    for (const auto& [across, down, text, gone] : cases) {
         SCOPED_TRACE(std::to_string(across) + "x" + std::to_string(down));
         startWith(all, 5);
         s__globals.DespeckleX = across;
@@ -110,9 +129,7 @@
         subhost::closeDesign();
         subhost::setDefaultAnswer(ACTIONBUTTON_NO);
         subhost::unloadApplication(0);
-        EXPECT_EQ(kept(singles), 0);
-        EXPECT_EQ(kept(squares), across >= 2 && down >= 2 ? 0 : 8);
-        EXPECT_EQ(kept(bar), across >= 3 ? 0 : 3);
+        expectOnlyGone(gone);
     }
 }
 
@@ -123,16 +140,15 @@
     point(100, 100);
     EXPECT_TRUE(messages().empty());
     subhost::closeDesign();
-    EXPECT_EQ(kept(speckles), 0);
+    expectOnlyGone(speckles);
 }
 
 // A triangular fence: the speckles inside go, those outside it but inside its bounding block stay.
 TEST_F(DespeckleTest, AFencePolygonKeepsTheSpecklesOutsideIt) {
     const Pixels inside = {{40, 250}, {60, 260}, {30, 200}};      // near the triangle's right-angle corner
     const Pixels outside = {{190, 130}, {180, 120}, {140, 140}};  // beyond its long side, within its block
-    Pixels all = inside;
-    all.insert(outside.begin(), outside.end());
-    path = monoFile("scan.tif", kSide, kSide, [&](int x, int row) { return all.count({x, row}) > 0; });
+    drawn = together({inside, outside});
+    path = monoFile("scan.tif", kSide, kSide, [&](int x, int row) { return drawn.count({x, row}) > 0; });
     start({{{"file", "scan.tif"}}}, false,
           {{"fence", {{"points", {{20.5, 20.5}, {200.5, 20.5}, {20.5, 200.5}}}, {"view", 0}}}});
     s__globals.DespeckleMode = 0;
@@ -141,9 +157,7 @@
     point(20.5, 20.5);
     EXPECT_EQ(messages(), std::vector<std::string>{"PixelMend has found 3 speckles. Would you like to remove them?"});
     subhost::closeDesign();
-    const img::Image out = readBack(path);
-    for (const auto& [x, row] : inside) EXPECT_FALSE(inkAt(out, x, row)) << x << "," << row;
-    for (const auto& [x, row] : outside) EXPECT_TRUE(inkAt(out, x, row)) << x << "," << row;
+    expectOnlyGone(inside);
 }
 
 // Two blocks in one command: the library is loaded for the first and kept for the second, then
@@ -152,10 +166,7 @@
     const Pixels first = {{30, 30}, {40, 40}};
     const Pixels second = {{130, 30}, {140, 40}};
     const Pixels elsewhere = {{250, 250}};
-    Pixels all = first;
-    all.insert(second.begin(), second.end());
-    all.insert(elsewhere.begin(), elsewhere.end());
-    startWith(all, 1);
+    startWith(together({first, second, elsewhere}), 1);
     points({{20, 280}, {60, 250}});  // the block around the first pair (design y up)
     subhost::queueAnswer(ACTIONBUTTON_YES);
     point(20, 280);  // despeckles the block where it was drawn
@@ -169,9 +180,27 @@
     mdlState_startDefaultCommand();
     EXPECT_EQ(cleanupLibraryLoaded(), CleanupLibrary::None);
     subhost::closeDesign();
-    EXPECT_EQ(kept(first), 0);
-    EXPECT_EQ(kept(second), 0);
-    EXPECT_EQ(kept(elsewhere), 1);
+    expectOnlyGone(together({first, second}));
+}
+
+// Each answer is for its own block: the speckles of the first go, those of the second are counted
+// and stay, and the no does not bring the first ones back.
+TEST_F(DespeckleTest, ANoForTheSecondBlockKeepsItsSpecklesAndTheFirstRemoval) {
+    const Pixels first = {{30, 30}, {40, 40}};
+    const Pixels second = {{130, 30}, {140, 40}, {150, 30}};
+    startWith(together({first, second}), 1);
+    points({{20, 280}, {60, 250}});  // the block around the first pair (design y up)
+    subhost::queueAnswer(ACTIONBUTTON_YES);
+    point(20, 280);
+    subhost::queueAnswer(ACTIONBUTTON_NO);
+    point(120, 280);  // the same block moved over the other three
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_TRUE(shown("found 2 speckles"));
+    EXPECT_TRUE(shown("found 3 speckles"));
+    mdlState_startDefaultCommand();
+    EXPECT_EQ(cleanupLibraryLoaded(), CleanupLibrary::None);
+    subhost::closeDesign();
+    expectOnlyGone(first);
 }
 
 TEST_F(DespeckleTest, AMissingLibraryStopsSilentlyWithTheRasterUntouched) {
